The five chain benchmarks each carry their own copy of the same scaffolding: building the ring from the state's size argument, the timing loop, and the two lines that report the item rate and the complexity size. The closest-point and side benchmarks also repeat the setup of their moving query point. A change to how results are reported has to be made five times, and one missed copy would make the figures incomparable. Please state this scaffolding once, so that each benchmark shows mainly what it measures. Benchmark names, timed work, inputs and reported counters must stay as they are.

Each of the five benchmarks opens with `Ring(static_cast<int>(state.range(0)))` and closes with the same pair of calls, `SetItemsProcessed(state.iterations() * state.range(0))` and `SetComplexityN(state.range(0))`. Between them stands a range-for over `state` that hands a result to `benchmark::DoNotOptimize`. What differs is one expression, or two statements in `BM_WriteAndRead`. The part that says what is measured is therefore the smallest part of most of these functions.

This matters more in a benchmark than the line count suggests. The figures are only comparable if each function counts items in the same way and gives the same size to the complexity fit. Today that agreement rests on five copies staying identical, and nothing would complain if one of them drifted: the output would still look plausible, only with a wrong rate or a wrong fit.

I put the loop and the two reporting calls into one function template, `TimeRuns`, which takes the state and a callable. The callable is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add an indirection that the present code doesn't have. With a lambda of its own type, the compiler can inline the body as it can now.

What the callable returns is important. `DoNotOptimize` receives a temporary today, and `DoNotOptimize(run())` still gives it one. The lambdas return the library call's result directly, so the vector from `PointParametersOnPolyArcSeg` or the polyline from `ToPolyline` is constructed in place without an extra copy or move. The temporary is destroyed at the end of that statement, inside the iteration, so its destruction remains part of the timed work just as before.

The size cast is the next repetition. The callers have no other use for the integer, so I let `Ring` take the state and read `state.range(0)` itself, into a local still named `count`. The loop below it, which runs `i` up to `count`, needs no change. The alternative is an overload next to `Ring(int)`, but then the integer form would have only the overload as its caller. `Ring` sits in a file whose benchmarks are the only thing that plausibly calls it, so changing its parameter is the simpler choice.

I considered letting `TimeRuns` build the ring as well and pass it to the callable. That fails for `BM_PointParameters`, which needs the chain before timing starts in order to collect its points, and `BM_WriteAndRead` also has a path to prepare. Building the ring inside the helper would force either a second setup callback or a second ring. Keeping setup in the benchmark and only the measurement in the helper leaves a clear line between untimed and timed work.

`BM_ClosestPoint` and `BM_Side` do share their whole setup, though: a ring, an `int query = 0`, and `NextQuery(query)` on every iteration. A second small template, `TimeQueries`, holds that and is built on `TimeRuns`. Each of the two benchmarks then supplies only a lambda from a chain and a point to a result. The comment that no two timed calls ask for the same point stands today only in `BM_ClosestPoint`, although it applies equally to `BM_Side`; it moves to the shared place and covers both.

The counter must live outside the loop and be advanced by reference. If the lambda captured `query` by value, it would not even compile without `mutable`, and resetting it inside the callable would repeat one point forever. Capturing by reference a local of `TimeQueries` is safe, because `TimeRuns` finishes before that local goes out of scope. The point itself is a temporary bound to `const Vec2d&`, which lives until the call to `ask` has returned its result by value. Computing the point stays inside the timed iteration, as it is now.

Two examples show that the behaviour is kept. With `state.range(0)` equal to 1000, the present lines build a ring with a count of 1000, report `iterations * 1000` items and give 1000 to the complexity fit; under the new lines `Ring(state)` derives the same 1000, and `TimeRuns` reports the same two values. For the queries, when the counter stands at 1 as the point is formed, it is `RingPoint(0.618, -20)`, and at 2 it is `RingPoint(1.236, 5)`. Both are passed to the library in the same order as before, for either benchmark.

`BM_WriteAndRead` needs a little care, because it has two statements and a cleanup. Its lambda writes the file and returns what is read back, so both remain timed, and the returned chain is what `DoNotOptimize` sees. The `std::filesystem::remove(path)` call follows `TimeRuns`, so it still runs after the loop has ended. It now comes after the two reporting calls instead of before them, which makes no difference: those calls only record numbers on the state.

The benchmark functions keep their names and signatures, so their registration needs no change and output from earlier runs can still be matched by name. I leave the way the benchmarks are registered alone, since it is a separate matter from the repeated bodies.

No unit test fits here; the useful check is to compile the benchmarks and run each at a small size. I would confirm that all five still report an item rate and a complexity fit, and that the temporary file is gone after the file benchmark. Comparing times for `BM_Side` and `BM_ClosestPoint` before and after is also worthwhile, since any cost from the lambdas would show up there first, though I expect inlining to leave none.

@@ -35,9 +35,10 @@
     return RingPoint(0.618 * query, query % 2 == 0 ? 5 : -20);
 }
 
-/// Closed ring of `count` elements, segments and arcs in turn.
-Chain Ring(int count)
+/// Closed ring of state.range(0) elements, segments and arcs in turn.
+Chain Ring(const benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Chain chain;
     chain.tolerance = 1e-9;
     chain.elements.reserve(static_cast<std::size_t>(count));
@@ -60,34 +61,44 @@
     return chain;
 }
 
-void BM_ClosestPoint(benchmark::State& state)
+/// Times `run()`, whose result is kept from being optimized away. Each call counts as
+/// state.range(0) items, which is also the size for the complexity fit.
+template <class Run> void TimeRuns(benchmark::State& state, Run run)
 {
-    const Chain chain = Ring(static_cast<int>(state.range(0)));
-    int query = 0;
     for (auto _ : state) {
-        // query changes on every iteration, so no two timed calls ask for the same point.
-        benchmark::DoNotOptimize(ClosestPointOnPolyArcSeg(chain, NextQuery(query)));
+        benchmark::DoNotOptimize(run());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+/// Times `ask(chain, point)` on a ring, for points near and far from it.
+template <class Ask> void TimeQueries(benchmark::State& state, Ask ask)
+{
+    const Chain chain = Ring(state);
+    int query = 0;
+    // query changes on every iteration, so no two timed calls ask for the same point.
+    TimeRuns(state, [&] { return ask(chain, NextQuery(query)); });
+}
+
+void BM_ClosestPoint(benchmark::State& state)
+{
+    TimeQueries(state, [](const Chain& chain, const Vec2d& point) {
+        return ClosestPointOnPolyArcSeg(chain, point);
+    });
+}
+
 void BM_Side(benchmark::State& state)
 {
-    const Chain chain = Ring(static_cast<int>(state.range(0)));
-    int query = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PointInPolyArcSegSpace<double>(chain, NextQuery(query), true, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    TimeQueries(state, [](const Chain& chain, const Vec2d& point) {
+        return PointInPolyArcSegSpace<double>(chain, point, true, nullptr);
+    });
 }
 
 /// As many points as elements, all on the chain.
 void BM_PointParameters(benchmark::State& state)
 {
-    const Chain chain = Ring(static_cast<int>(state.range(0)));
+    const Chain chain = Ring(state);
     std::vector<Vec2d> points;
     for (const auto& element : chain.elements) {
         // The start of the last piece that Split returns lies inside the element, so every point
@@ -95,35 +106,25 @@
         points.push_back(element.Visit(
             [](const auto& e) { return Geometry::Split(e, 0.3, true, 1e-12).back().start; }));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PointParametersOnPolyArcSeg(chain, points, 1e-9));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    TimeRuns(state, [&] { return PointParametersOnPolyArcSeg(chain, points, 1e-9); });
 }
 
 void BM_ToPolyline(benchmark::State& state)
 {
-    const Chain chain = Ring(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ToPolyline(chain, 1e-3));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    const Chain chain = Ring(state);
+    TimeRuns(state, [&] { return ToPolyline(chain, 1e-3); });
 }
 
 void BM_WriteAndRead(benchmark::State& state)
 {
-    const Chain chain = Ring(static_cast<int>(state.range(0)));
+    const Chain chain = Ring(state);
     // One file in the temporary directory is overwritten each iteration and removed after timing.
     const auto path = std::filesystem::temp_directory_path() / "sorvane_chain_bench.txt";
-    for (auto _ : state) {
+    TimeRuns(state, [&] {
         WritePolySegArcToFile(chain, path.string());
-        benchmark::DoNotOptimize(ReadPolySegArcFromFile(path.string()));
-    }
+        return ReadPolySegArcFromFile(path.string());
+    });
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
